The raycast tests check the distance limit, the layer mask and the trigger mode mostly one at a time. A world that applied the limit before the mask, or let a layer mask bring an ignored trigger back, would still pass them. Cover these filters together: on the guard's hit boxes, on trigger zones and on the parts of a compound body. Also cover limits with directions that are not unit length, a live collider switching between solid and trigger, and the static helper passing its filters on. Existing checks must stay as strong as they are.

A ray query takes three filters besides its line: a maximum distance, a layer mask and a trigger mode. The contract of `raycast` joins them: it promises the nearest collider within the distance whose layer is in the mask, with triggers skipped unless they are asked for. The tests should therefore pin down the conjunction as well as each filter alone.

Today `StopsAtMaxDistance` makes two calls, with limits 9.0 and 9.9, and both leave the mask and the trigger mode at their defaults. `PassesThroughTriggersUnlessAsked` changes only the trigger mode and passes a mask of -1. The hit box test changes only the mask. The fixture's `ray` helper always uses a limit of 10000, so a test that goes through it cannot combine a mask with a short limit.

The gap matters because the filters interact inside an implementation. A world could find the nearest collider first and check its layer or trigger flag afterwards, or it could shorten the ray to a collider that it then rejects. Such mistakes may only appear when a rejected collider stands in front of an accepted one and the limit falls somewhere between or around them.

I want a row type that carries every argument of the query plus the expected object, and one helper in the `Raycast` fixture that runs a list of rows. `RayCase` is the obvious candidate for extension, but its rows also carry a tag and a distance, which serve a different test. Adding three more fields there would burden rows that do not need them, so a separate `FilterCase` is clearer.

The helper calls `raycast` on the scene's world directly, because `ray` has no distance parameter. I could add that parameter to the shared fixture, but `ray` takes the mask and the trigger mode as trailing defaults, so the distance would fit awkwardly, and other physics tests may rely on its present form. Keeping the helper in this fixture class leaves them alone.

Inside the helper I use `EXPECT_EQ` for hit or miss and then continue to the next row, instead of asserting. The rows are independent, and a fault in filtering tends to break a pattern of them. Seeing every failing row under its `SCOPED_TRACE` label says more than seeing the first. The helper reads `hit.object` only when the ray hit and a hit was expected, so a wrong miss cannot lead to a null dereference. On each expected hit it also checks that `hit.distance` is not greater than the limit.

The two present limit checks become rows with the same origin, direction and limits, and with -1 and `Ignore` written out, which are the defaults they rely on now. They also become sharper. At present a limit of 9.9 only has to hit something, whereas the new row requires that it hits "Body".

Limits also need directions that are not unit length. The body's near face is 9.8 away, so a ray along {0, 0, 7} with a limit of 9.0 must miss. If the limit were multiplied by the raw direction, that ray would be 63 long and would hit. A ray along {0, 0, 0.5} with a limit of 9.9 must reach the body, while the same mistake would stop it at 4.95. The present two calls both use {0, 0, 1} and cannot tell the two readings apart.

For the guard, the head is on layer 2 and the wall's face is 19.5 from the origin of the level ray. With the head masked out and a limit of 15, the ray must report nothing, although the head itself is within reach; with a limit of 20 it must report the wall. From below, starting at y = -5, the body begins 5.5 away and the head 6.6 away. With only layer 2 selected, a limit of 6 reaches the body but must still miss, and a limit of 7 must find the head.

For triggers, I put the zone on layer 3. A mask of `1 << 3` with `Ignore` must miss, because selecting a trigger's layer is not the same as asking for triggers. With `Collide` the same mask must report the zone, and `~(1 << 3)` with `Collide` must look through it to the target. The zone's near face is 4 away and the target's is 9.5, so a limit of 8 separates them: `Ignore` misses and `Collide` reports the zone.

The trigger flag can also change while the scene runs. The collider's header says that `changed()` must be called after `isTrigger` is altered, so I swap the roles of the two boxes that way and cast again with no frame in between. The zone, now solid, must stop a default ray. The target, now a trigger, must be passed by default and found with `Collide` once the zone's layer is masked out. This should already work, since the contract covers it.

The compound body needs its own rows, because the drone's box and the pod's sphere belong to one rigid body while their objects have separate layers. A mask has to be judged by the collider's object, not by the body that holds it. With the pod on layer 4, a ray from x = 10 towards the drone meets the pod after 6.5 and the box after 9.5. Unmasked it must report "Pod", with layer 4 masked out it must report "Drone", and with a limit of 9 as well it must miss. No frame runs in between, so the body has no chance to move.

`StaticHelperUsesTheCurrentScene` calls the helper with defaults in a scene where nothing would reveal a dropped argument. I add a trigger zone in front of the guard. The present check must still report the "head" tag, which now also shows that the default skips triggers. Three further calls then vary one argument each: a limit of 9 misses, a mask without layer 2 finds the wall, and `Collide` finds the zone. If the helper lost any of these arguments, one call would give a different answer.

I keep limits well away from exact surfaces, at least 0.1 from the nearest face that decides a row, so the rows do not depend on rounding in the collision library. I also keep the rays through the spheres' centres and leave out rays that start inside a collider, because the interface does not say what those report. Everything here rests on the declared contract, so I expect the world to satisfy it without any change outside the tests.

@@ -7,6 +7,7 @@
 #include "platform/physics/Physics.h"
 
 using namespace physicstest;
+using platform::QueryTriggers;
 using platform::RaycastHit;
 using platform::Vec3;
 
@@ -31,7 +32,34 @@
   float distance;
 };
 
-class Raycast : public PhysicsTest {};
+// One ray with every filter it can carry, and the object it should report.
+struct FilterCase {
+  const char* what;
+  Vec3 origin;
+  Vec3 direction;
+  float maxDistance;
+  int mask;
+  QueryTriggers triggers;
+  const char* object;  // nullptr: a miss
+};
+
+class Raycast : public PhysicsTest {
+ protected:
+  // Casts each ray with its own limit, mask and trigger mode. A wrong row does not stop the rows
+  // after it, so one run shows every combination that fails.
+  void expectHits(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      RaycastHit hit;
+      const bool got =
+          engine.scene()->physics().raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.triggers);
+      EXPECT_EQ(got, c.object != nullptr);
+      if (!got || !c.object) continue;
+      EXPECT_EQ(hit.object->name(), c.object);
+      EXPECT_LE(hit.distance, c.maxDistance);
+    }
+  }
+};
 
 TEST_F(Raycast, ReportsTheFirstColliderAlongTheLine) {
   load(kCharacter);
@@ -77,9 +105,18 @@
 // The body's near face is 9.8 away, so a limit of 9.0 falls short and 9.9 just reaches it.
 TEST_F(Raycast, StopsAtMaxDistance) {
   load(kCharacter);
-  RaycastHit hit;
-  EXPECT_FALSE(engine.scene()->physics().raycast({0, 1, 0}, {0, 0, 1}, 9.0f, hit));
-  EXPECT_TRUE(engine.scene()->physics().raycast({0, 1, 0}, {0, 0, 1}, 9.9f, hit));
+  // The limit is in world units whatever the length of the direction: 7 * 9.0 would reach the body
+  // and 0.5 * 9.9 would not. Beside the character the wall's face is 19.5 away.
+  expectHits({
+      {"short of the body", {0, 1, 0}, {0, 0, 1}, 9.0f, -1, QueryTriggers::Ignore, nullptr},
+      {"reaches the body", {0, 1, 0}, {0, 0, 1}, 9.9f, -1, QueryTriggers::Ignore, "Body"},
+      {"long direction, short of the body", {0, 1, 0}, {0, 0, 7}, 9.0f, -1, QueryTriggers::Ignore, nullptr},
+      {"long direction, reaches the body", {0, 1, 0}, {0, 0, 7}, 9.9f, -1, QueryTriggers::Ignore, "Body"},
+      {"short direction, short of the body", {0, 1, 0}, {0, 0, 0.5f}, 9.0f, -1, QueryTriggers::Ignore, nullptr},
+      {"short direction, reaches the body", {0, 1, 0}, {0, 0, 0.5f}, 9.9f, -1, QueryTriggers::Ignore, "Body"},
+      {"short of the wall", {3, 1, 0}, {0, 0, 1}, 19.0f, -1, QueryTriggers::Ignore, nullptr},
+      {"reaches the wall", {3, 1, 0}, {0, 0, 1}, 20.0f, -1, QueryTriggers::Ignore, "Wall"},
+  });
 }
 
 TEST_F(Raycast, LayerMaskSkipsCollidersOnOtherLayers) {
@@ -120,6 +157,20 @@
   EXPECT_EQ(hit.object->name(), "Body");
   ASSERT_TRUE(ray({0, 5, 10}, {0, -1, 0}, hit, 1 << 2));
   EXPECT_EQ(hit.object->name(), "Head");
+  // Mask and limit together. On the level ray the head is 9.85 away and the wall 19.5. From below
+  // the body starts 5.5 away and the head 6.6. A box that is masked out must neither be reported
+  // nor end the ray, even where it is the only one within the limit.
+  const int head = 1 << 2;
+  expectHits({
+      {"head masked out, short of the wall", {0, 1.75f, 0}, {0, 0, 1}, 15.0f, ~head, QueryTriggers::Ignore, nullptr},
+      {"head masked out, reaches the wall", {0, 1.75f, 0}, {0, 0, 1}, 20.0f, ~head, QueryTriggers::Ignore, "Wall"},
+      {"head alone, short of it", {0, 1.75f, 0}, {0, 0, 1}, 9.0f, head, QueryTriggers::Ignore, nullptr},
+      {"head alone, reaches it", {0, 1.75f, 0}, {0, 0, 1}, 10.0f, head, QueryTriggers::Ignore, "Head"},
+      {"head alone, at the body's height", {0, 1, 0}, {0, 0, 1}, 100.0f, head, QueryTriggers::Ignore, nullptr},
+      {"from below, ends inside the body", {0, -5, 10}, {0, 1, 0}, 6.0f, head, QueryTriggers::Ignore, nullptr},
+      {"from below, through the body", {0, -5, 10}, {0, 1, 0}, 7.0f, head, QueryTriggers::Ignore, "Head"},
+      {"from below, nothing masked", {0, -5, 10}, {0, 1, 0}, 7.0f, -1, QueryTriggers::Ignore, "Body"},
+  });
 }
 
 TEST_F(Raycast, PassesThroughTriggersUnlessAsked) {
@@ -132,6 +183,34 @@
   EXPECT_EQ(hit.object->name(), "Target");
   ASSERT_TRUE(ray({0, 0, 0}, {0, 0, 1}, hit, -1, platform::QueryTriggers::Collide));
   EXPECT_EQ(hit.object->name(), "Zone");
+
+  // The trigger mode with the other two filters. The zone is 4 away and the target 9.5, so a limit
+  // of 8 ends between them. Selecting the zone's layer does not by itself ask for triggers.
+  find("/Zone")->setLayer(3);
+  const int zone = 1 << 3;
+  expectHits({
+      {"zone's layer, not asked", {0, 0, 0}, {0, 0, 1}, 100.0f, zone, QueryTriggers::Ignore, nullptr},
+      {"zone's layer, asked", {0, 0, 0}, {0, 0, 1}, 100.0f, zone, QueryTriggers::Collide, "Zone"},
+      {"zone masked out, asked", {0, 0, 0}, {0, 0, 1}, 100.0f, ~zone, QueryTriggers::Collide, "Target"},
+      {"ends between, not asked", {0, 0, 0}, {0, 0, 1}, 8.0f, -1, QueryTriggers::Ignore, nullptr},
+      {"ends between, asked", {0, 0, 0}, {0, 0, 1}, 8.0f, -1, QueryTriggers::Collide, "Zone"},
+      {"ends between, zone masked out", {0, 0, 0}, {0, 0, 1}, 8.0f, ~zone, QueryTriggers::Collide, nullptr},
+      {"short of the zone, asked", {0, 0, 0}, {0, 0, 1}, 3.0f, -1, QueryTriggers::Collide, nullptr},
+  });
+
+  // The two swap roles while alive: after changed() the next ray sees it, with no frame between.
+  auto setTrigger = [&](const char* path, bool isTrigger) {
+    auto* collider = find(path)->getComponent<platform::BoxCollider>();
+    collider->isTrigger = isTrigger;
+    collider->changed();
+  };
+  setTrigger("/Zone", false);
+  setTrigger("/Target", true);
+  expectHits({
+      {"solid zone stops the ray", {0, 0, 0}, {0, 0, 1}, 100.0f, -1, QueryTriggers::Ignore, "Zone"},
+      {"target is passed now", {0, 0, 0}, {0, 0, 1}, 100.0f, ~zone, QueryTriggers::Ignore, nullptr},
+      {"target found when asked", {0, 0, 0}, {0, 0, 1}, 100.0f, ~zone, QueryTriggers::Collide, "Target"},
+  });
 }
 
 TEST_F(Raycast, CollidersComeAndGoWithTheirObjects) {
@@ -267,13 +346,36 @@
   EXPECT_EQ(hit.object->name(), "Pod");
   EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
   EXPECT_EQ(hit.collider->object().name(), "Pod");
+
+  // One body, yet each part is masked by the layer of its own object. From the side the pod is 6.5
+  // away and stands in front of the drone's box, which is 9.5 away.
+  find("/Drone/Pod")->setLayer(4);
+  const int pod = 1 << 4;
+  expectHits({
+      {"pod masked out", {3, 0, 0}, {0, 0, 1}, 100.0f, ~pod, QueryTriggers::Ignore, nullptr},
+      {"pod alone", {3, 0, 0}, {0, 0, 1}, 100.0f, pod, QueryTriggers::Ignore, "Pod"},
+      {"box with the pod's layer alone", {0, 0, 0}, {0, 0, 1}, 100.0f, pod, QueryTriggers::Ignore, nullptr},
+      {"box with the pod masked out", {0, 0, 0}, {0, 0, 1}, 100.0f, ~pod, QueryTriggers::Ignore, "Drone"},
+      {"side, nothing masked", {10, 0, 10}, {-1, 0, 0}, 100.0f, -1, QueryTriggers::Ignore, "Pod"},
+      {"side, pod masked out", {10, 0, 10}, {-1, 0, 0}, 100.0f, ~pod, QueryTriggers::Ignore, "Drone"},
+      {"side, pod masked out, short of the box", {10, 0, 10}, {-1, 0, 0}, 9.0f, ~pod, QueryTriggers::Ignore, nullptr},
+  });
 }
 
 TEST_F(Raycast, StaticHelperUsesTheCurrentScene) {
-  load(kCharacter);
+  // The trigger stands in front of the guard, so the default call also shows that it is passed.
+  load(std::string(kCharacter) + R"(, {"name": "Zone", "position": [0, 1.75, 5],
+    "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]})");
   RaycastHit hit;
   ASSERT_TRUE(platform::Physics::raycast({0, 1.75f, 0}, {0, 0, 1}, 10000.0f, hit));
   EXPECT_EQ(hit.object->tag(), "head");
+  // Each filter must get through to the world: the head is 9.85 away, with the wall behind it.
+  EXPECT_FALSE(platform::Physics::raycast({0, 1.75f, 0}, {0, 0, 1}, 9.0f, hit));
+  find("/Guard/Head")->setLayer(2);
+  ASSERT_TRUE(platform::Physics::raycast({0, 1.75f, 0}, {0, 0, 1}, 100.0f, hit, ~(1 << 2)));
+  EXPECT_EQ(hit.object->name(), "Wall");
+  ASSERT_TRUE(platform::Physics::raycast({0, 1.75f, 0}, {0, 0, 1}, 100.0f, hit, -1, QueryTriggers::Collide));
+  EXPECT_EQ(hit.object->name(), "Zone");
 }
 
 // Uses plain TEST because the fixture's SetUp would install the Bullet world. Without a factory
